Saved colours are only checked at a next start where the help text has also been switched off. Please cover a player who saves a new background and leaves the help flag on: the help should still open first, and the menu behind it should have the saved background. Also cover changing the background again in a later run, which should continue from the saved colour.

The checks after a save end with a plain start that finds "new game" in the end text, finds no "Page", and reads the saved background at pixel (5, 5). That is the path with the help flag off, where the menu comes up straight after the title. A player who only wants another background leaves the flag alone, and then the help viewer stands between the title and the menu. A fault that loses the saved colours when the viewer closes, or that changes the flag on a save that never touched it, would pass these checks.

The second gap is that the saved values are only drawn at the next start and never edited again. If the colour editor began from built-in levels instead of the loaded ones, the menu would still look right, but the player's next adjustment would start from the wrong colour. Running the same recolouring twice in one directory exposes that, because the second result depends on the first.

I keep kRecolourAndSave as the common beginning. Despite its name, it stops at the exit menu, before a choice is made there, so the caller appends the choice. One short script presses save without touching the flag, and another leaves the viewer by "game" and then idles. Both go through the second argument of Replay, so the fixture stays as it is. Building a separate recolouring script for the second run would be possible, but with the flag still on, the second run opens the viewer as the first did, so the same clicks should fit.

The shipped background is 0,28,12, and the recolouring adds four to blue, so the first save must give 0,28,16 with the rest of zarn.dat untouched. A start with only kStartOnly must then stop in the viewer, with "Page  1" in the text and the viewer's own background of 10,20,30. If kLeaveHelp follows, the same start must reach the menu. Through Level6To8, the saved background reads as 0,113,65 there, while the shipped one would read as 0,113,48, so the pixel separates a saved colour from a lost one. After a second recolouring and save, the file must begin with 0,28,20; an editor that went back to the shipped levels would leave 0,28,16 instead.

I check instr.dat after the saves as well, because the flag must still read "(ON) " when nobody has switched it. Both cases first assert the shipped first line, since the expected levels and the cut at nine characters rest on it. After leaving the viewer I check for "new game" and the pixel, and I do not require "Page" to be absent, because the background already tells the two screens apart. That the viewer keeps its own colours whatever background is saved is probably intended, and the new case pins it down.

@@ -26,6 +26,10 @@
     "click 276 296\nclick 276 296\n";
 // The title, then whatever comes next waits for a click.
 constexpr const char* kStartOnly = "key 32\nidle\n";
+// After kStartOnly with the flag on: the help viewer left by "game", for the menu.
+constexpr const char* kLeaveHelp = "click 316 440\nidle\n";
+// The exit menu's save, with the flag left as it is.
+constexpr const char* kSaveOnly = "click 276 232\nidle\n";
 
 class SettingsNextStartTest : public ::testing::Test {
  protected:
@@ -84,6 +88,36 @@
   EXPECT_EQ(EndPixel(5, 5), Widened(0, 28, 16));
 }
 
+TEST_F(SettingsNextStartTest, SavedColoursAreBehindTheHelpWhenTheFlagStaysOn) {
+  const std::string shipped = Read("zarn.dat");
+  ASSERT_EQ(shipped.substr(0, 9), "0,28,12\r\n");
+  EXPECT_EQ(Replay(kRecolourAndSave, kSaveOnly), 0);
+  EXPECT_EQ(Read("zarn.dat"), "0,28,16\r\n" + shipped.substr(9));
+  EXPECT_EQ(Read("instr.dat"), "\"(ON) \"\r\n");
+
+  // The next start opens the help viewer first, in its own colours.
+  EXPECT_EQ(Replay(kStartOnly), 0);
+  EXPECT_NE(Read("end.txt").find("Page  1"), std::string::npos) << Read("end.txt");
+  EXPECT_EQ(EndPixel(5, 5), Widened(10, 20, 30));
+
+  // Left by "game", it gives way to the menu on the saved background.
+  EXPECT_EQ(Replay(kStartOnly, kLeaveHelp), 0);
+  EXPECT_NE(Read("end.txt").find("new game"), std::string::npos) << Read("end.txt");
+  EXPECT_EQ(EndPixel(5, 5), Widened(0, 28, 16));
+}
+
+TEST_F(SettingsNextStartTest, ASecondRecolouringGoesOnFromTheSavedColour) {
+  const std::string shipped = Read("zarn.dat");
+  ASSERT_EQ(shipped.substr(0, 9), "0,28,12\r\n");
+  ASSERT_EQ(Replay(kRecolourAndSave, kSaveOnly), 0);
+  ASSERT_EQ(Read("zarn.dat"), "0,28,16\r\n" + shipped.substr(9));
+
+  // The same clicks in a new run add four more blue to what the first run saved.
+  EXPECT_EQ(Replay(kRecolourAndSave, kSaveOnly), 0);
+  EXPECT_EQ(Read("zarn.dat"), "0,28,20\r\n" + shipped.substr(9));
+  EXPECT_EQ(Read("instr.dat"), "\"(ON) \"\r\n");
+}
+
 TEST_F(SettingsNextStartTest, ExitLeavesTheSettingsFileAsItWas) {
   const std::string shipped = Read("zarn.dat");
   EXPECT_EQ(Replay(kRecolourAndSave, "click 276 264\nidle\n"), 0);
